The saturator's ramp ends by setting the curve straight to its target. If the ramped values are wrong by then, the mistake is silently overwritten and the only trace is a click in the audio. Debug builds should notice when the curve breaks its promises: pre gain matching the drive, small-signal gain of 1, silence staying silent, and a ramp that arrives where it was sent. They should check this when a setting is applied and when a ramp starts and ends, print the offending numbers to stderr, and stop. Release builds must sound and behave as they do now.

The last step of `advanceRamp` calls `applySetting (targetDrive, targetBias)`, which recomputes the curve from the target. The comment above it gives the reason: the running product gathers drift, and the last step should be free of it. That is right for the sound, but it also hides evidence. Whatever the ramp reached is overwritten, whether it was off by rounding or by a factor of ten.

The ramp and `applySetting` work out the same curve in two ways. `setTargetDriveAndBias` derives `driveStep`, `preGainFactor` and its reciprocal `postGainFactor`, while `applySetting` uses closed forms. Two formulations of one curve can diverge as soon as somebody touches `driveRange` or a step in only one of them. Nothing in these lines compares them, so the divergence would show up only as a step in the audio, which is the thing the ramp exists to avoid.

A ramp from drive 0 to 1 over 4 samples shows what I mean. `driveStep` is 0.25 and `preGainFactor` is exp (0.25 * 4.9416424), about 3.44. The pre gain starts at about 0.05, stands at about 2.035 after three steps, and a fourth multiplication would bring it to about 7, which is also what `applySetting` computes for drive 1. Today the snap takes the place of that multiplication and says nothing. With the checks it still says nothing, because the ratio of the two is 1 to within rounding.

Now suppose a later change forgets `driveRange` in the factor, making it exp (0.25), about 1.284. After three steps the pre gain is about 0.106 where drive 0.75 calls for 2.035. The present code jumps from 0.106 to 7 in one sample without a word. With the checks, a debug build prints that the pre gain over its closed form is about 0.052 where 1 is expected, names the place as before the last ramp step, and stops there.

I want the checks to state properties of the curve, not to repeat `applySetting` line by line. The pre gain has to be compared with the exponential of the drive, since that is its definition. For the post gain I use what it is for: `preGain * postGain * (1 - tanhBias * tanhBias)` is the slope at zero input and must be 1. This reaches the slope through tanh, whereas `applySetting` goes through `cosh`, so the check is worth something even straight after that function. The third property is that the output for silence is 0.

A plain `assert` on each condition would be shorter, but it prints only the expression and its location, not the values. For a numerical fault the values matter most, because a ratio of 1.0001 and one of 0.05 point to different mistakes. So the helper prints the place, the quantity, the value and the expectation with `std::fprintf`, then asserts. Ordinary logging would be wrong here, since this code probably runs on the audio thread. Printing happens only when a check has already failed and the program is about to stop.

The checks sit at three points: when a ramp starts, at its last step, and at the end of `applySetting`. Checking every ramped sample would find a fault slightly earlier, but it would add an exponential or two per sample to debug builds. Drift accumulates, so the last step sees the worst of a completed ramp. A ramp that is replaced before it ends is covered by the check at the start of the next one, because the new ramp multiplies on from the values standing at that moment. The engine sends both models a new target with a ramp length, so such replacement is probably common under automation.

The tolerance has to admit honest rounding. Each ramp step contributes relative errors of the order of 1e-16, so even a ramp of a hundred thousand samples stays around 1e-11. I choose 1e-5, which is far above that and still far below an audible step. Gains are compared as ratios, so a pre gain of 0.05 is judged as strictly as one of 7. The drive and bias settings are compared by difference, because a target of 0 is legitimate and cannot be divided by. A NaN fails the `<=` comparison and is therefore reported too.

With `NDEBUG` defined both helpers have empty bodies, and they take their values as parameters, so no exponential is evaluated at the call sites. The value the ramp would have reached must be saved before `applySetting` overwrites `preGain`. That leaves at most a little arithmetic in a release build, and it feeds nothing that is stored. The assignments to the curve keep their expressions and their order, so the audio is the same.

Tests should run in a debug build and exercise ramps that ought to pass quietly: drive alone, bias alone, both together, a ramp of one sample, a ramp of many thousands, and one retargeted halfway. Each should finish without a message and end on the same gains that setting the target directly gives. The failing path is best confirmed by hand, by breaking the factor as in the example above, since it ends the process.

@@ -3,7 +3,9 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vorel
 {
@@ -18,6 +20,40 @@
 // Exponential in the drive so the knob's travel sounds even: 0.05 at 0, 7 at 1.
 constexpr double driveRange = 4.9416424;
 constexpr double driveOffset = -2.9957323;
+
+// Checks of the curve for debug builds; with NDEBUG they do nothing. A failed check prints its
+// numbers before it stops: how far a gain is off says more than the condition it broke.
+#ifndef NDEBUG
+void checkNear (const char* where, const char* what, double value, double expected) noexcept
+{
+    // Far above the rounding a ramp gathers, far below a step one could hear.
+    constexpr double tolerance = 1.0e-5;
+
+    // Written so that a NaN fails.
+    if (std::abs (value - expected) <= tolerance)
+        return;
+
+    std::fprintf (stderr, "Saturator, %s: %s is %.17g, expected %.17g\n", where, what, value, expected);
+    assert (false && "Saturator curve check failed, see the values on stderr");
+}
+
+// What the curve promises at any point of a ramp or settled: the pre gain belongs to the drive,
+// a quiet signal keeps its level, and silence stays silence.
+void checkCurve (const char* where, double drive, double preGain, double bias, double tanhBias,
+                 double postGain) noexcept
+{
+    const auto closedPreGain = std::exp (drive * driveRange + driveOffset);
+    const auto slopeAtBias = 1.0 - tanhBias * tanhBias;
+    const auto silence = (Saturator::tanhOf (bias) - tanhBias) * postGain;
+
+    checkNear (where, "pre gain over its closed form", preGain / closedPreGain, 1.0);
+    checkNear (where, "small-signal gain", preGain * postGain * slopeAtBias, 1.0);
+    checkNear (where, "output for silence", silence, 0.0);
+}
+#else
+void checkNear (const char*, const char*, double, double) noexcept {}
+void checkCurve (const char*, double, double, double, double, double) noexcept {}
+#endif
 } // namespace
 
 void Saturator::setDriveAndBias (double newDrive, double newBias) noexcept
@@ -43,6 +79,9 @@
     biasStep = (targetBias - biasSetting) / rampSamplesLeft;
     preGainFactor = std::exp (driveStep * driveRange);
     postGainFactor = 1.0 / preGainFactor;
+
+    // The ramp multiplies on from the gains as they stand, perhaps in the middle of another ramp.
+    checkCurve ("at the start of a ramp", drive, preGain, bias, tanhBias, postGain);
 }
 
 void Saturator::applySetting (double newDrive, double newBias) noexcept
@@ -57,6 +96,8 @@
     // signal leaves at the level it came in.
     const auto coshBias = std::cosh (bias);
     postGain = coshBias * coshBias / preGain;
+
+    checkCurve ("after applying a setting", drive, preGain, bias, tanhBias, postGain);
 }
 
 void Saturator::advanceRamp() noexcept
@@ -64,7 +105,15 @@
     // The last step lands exactly on the target, free of the drift the running product gathers.
     if (--rampSamplesLeft == 0)
     {
+        // Landing on the target would hide a ramp that went astray, so look at where it got to
+        // first: only rounding may separate the two, or the ramp ends in a click.
+        checkCurve ("before the last ramp step", drive, preGain, bias, tanhBias, postGain);
+        checkNear ("at the end of a ramp", "drive", drive + driveStep, targetDrive);
+        checkNear ("at the end of a ramp", "bias setting", biasSetting + biasStep, targetBias);
+        const auto rampedPreGain = preGain * preGainFactor;
+
         applySetting (targetDrive, targetBias);
+        checkNear ("at the end of a ramp", "pre gain over its target", rampedPreGain / preGain, 1.0);
         return;
     }
 
